Several of the hostile-document tests can pass when the codec has done the wrong thing. The accepted spellings of an item's code share one check that allows either of two texts for any document. The array checks read a result without first making sure there is one. The test with 3000 references counts items but ignores their content. The malformed UTF-8 request also has an untyped parameter, so its refusal may have nothing to do with the bytes. Tie these checks to the outcome their own document should produce, so that a codec regression shows up and points at its input.

The tests for documents that must be read are looser than they look. In WhatServersMaySendIsStillRead, one loop decodes four documents and then accepts a code that is either "Plze\xC3\xB2" or "&#0;". The comment beside the check says which document should give which text, but the condition does not know which document it is looking at. The rule therefore exists only in the comment.

Take the CDATA document, whose content is `<![CDATA[&#0;]]>`. Its right reading is the four characters "&#0;". With the present condition, a decoder that returned "Plze\xC3\xB2" for it would pass as well, and so would one that returned "&#0;" for the ISO-8859-1 document. Those exact mix-ups are unlikely, but a check should not allow them. When it does fail, it prints the decoded code and not which of the four documents produced it.

I want each document to carry its own expected text. A small struct with a name, the document and the expected code does this, in the same shape as the Refusal struct that the refusal cases already use. The loop can then compare with EXPECT_EQ, which prints both texts, and SCOPED_TRACE adds the name. For the CDATA document the expected value is "&#0;" alone, and for the other three it is "Plze\xC3\xB2" alone.

I could instead pull the CDATA document out of the loop and give it a separate check. That would also fix the condition, but it would repeat the decoding lines and still leave the other three without names in a failure. A table costs a few more lines and leaves an obvious place for another spelling later.

The same test has a second weakness. Response::result is an optional, and the header says it is empty when the result is absent. The loop and both array checks apply `->` to it without looking. If the codec wrongly dropped a result, the test would have undefined behaviour instead of a clean failure. This is not far-fetched, because the same test also expects an empty optional for `<s:getResponse/>` when an Item is asked for.

So I assert has_value() before reading the result. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the next line dereferences the optional. The two array checks, with an empty size and with size 3, become one loop over the two size texts, and the trace names the size. The expectation stays as it is: both documents contain no items, so both must give an empty array. If the result were nil, asArray() would throw ValueError and the test would still fail.

ReferencesFanningOutAreBounded has a related gap. It decodes an array of 3000 references to one record and checks only that the array has 3000 items. The comment says that the references resolve to items, but a count does not prove it. An array of 3000 nil values, or of 3000 records with an empty code, gives 3000u just the same.

The referenced record has a code of 100 x characters, so I can check that each decoded item has exactly that code. I give the text a name and use it both to build the document and to compare, so the two cannot drift apart. An item that is not a record makes asRecord() throw, and a record whose code was lost gives an empty string that differs from the 100 characters. I use ASSERT_EQ inside the loop because every item comes from the same record, and one failure says as much as 3000 of them. The count check stays in front of the loop, since the loop would pass on an empty array.

The request test has the most misleading case. Its last check sends "\xC3\x28" inside `<in>` and expects a DecodeError, and the comment presents this as proof that requests are checked for UTF-8. But that `<in>` has no xsi:type, and the call passes no expected types. According to the header, a parameter is typed by its xsi:type, or by `expected` when that is absent. Here there is neither, so the decoder probably has a reason to refuse the request even when its bytes are fine.

The remedy is to make the parameter valid in every respect except the bytes. I build the echo body in one small helper that always writes xsi:type="xsd:string" and takes the prefix, the text and any extra attributes. Beside the malformed request I put a twin with "\xC3\xB2", which is well-formed UTF-8 and must come back as the same two bytes. The two requests then differ only in the second byte, 0xB2 against 0x28, so the twin rules out the envelope, the operation and the type as causes of the refusal.

I considered checking the text of that DecodeError too. The comment says that requests are checked as responses are, so the wording is probably shared, but I would be relying on that without having confirmed it. The accepted twin already isolates the cause, so I keep EXPECT_THROW with the same exception type.

The namespace cases benefit from the same helper. At present the accepted request types its parameter while the three refused ones do not, so they differ in more than the namespace. Their check on "not in the service namespace" does guard against a wrong reason, and it stays as it is. With the helper, the bodies with prefix z, with no prefix and with prefix d are the accepted request with only its namespace changed, which is what the comment should be able to claim. The z body still needs its xmlns:z declaration, hence the attribute argument.

While I am there, the accepted request should prove more than the operation name. For `<in xsi:type="xsd:string">x</in>` the present line is satisfied by "echo" even if the parameter disappeared. I check that there is one parameter, that its name is "in" and that its value reads as the string "x". The count is an ASSERT_EQ because the following lines index params. It also makes this request a fair baseline for the three that are refused.

All of this stays within the tests: the codec and its messages do not change, and the inputs that change are request bodies that gain a type. What has to be confirmed is that the typed request with 0xC3 0x28 is indeed refused. The existing comment says it should be, and if it is not, the old check was hiding a defect in the codec. No present check is dropped; the one that allowed two texts becomes an exact comparison for each document.

@@ -22,6 +22,14 @@
     const char* error; //!< part of the refusal's text
 };
 
+// One accepted spelling of an item's code: a name shown in the failure trace, the document, and the
+// only text the code may decode to.
+struct Spelling {
+    const char* name;
+    std::string xml;
+    std::string code; //!< the decoded code, in UTF-8
+};
+
 // An empty result name means no return type is expected (nullopt); any other name is resolved in
 // the shared registry, e.g. get("Item") expects an Item record.
 ExpectedResponse get(const char* result = "") {
@@ -39,6 +47,14 @@
 std::string arrayOfSize(const std::string& size) {
     return R"(<s:getResponse><r xsi:type="s:ArrayOf_Item" soapenc:arrayType="d:Item[)" + size +
            R"(]"/></s:getResponse>)";
+}
+
+// An echo request whose operation element has the given prefix ("s:", or "" for none) and extra
+// attributes. The parameter always names its type, so a refusal cannot come from an untyped parameter;
+// the text is spliced in unescaped.
+std::string echoRequest(const std::string& prefix, const std::string& text, const std::string& attrs = "") {
+    return "<" + prefix + "echo" + attrs + R"(><in xsi:type="xsd:string">)" + text + "</in></" + prefix +
+           "echo>";
 }
 
 TEST(HostileResponses, AreRefusedSayingWhy) {
@@ -124,15 +140,21 @@
 // record 3000 times.
 TEST(HostileResponses, ReferencesFanningOutAreBounded) {
     // One record referenced 3000 times: the values decoded through each reference all count.
+    const std::string code(100, 'x');
     std::string items;
     for (int i = 0; i < 3000; ++i)
         items += R"(<item href="#one"/>)";
     const std::string xml = envelope(R"(<s:getResponse><r xsi:type="s:ArrayOf_Item">)" + items +
                                      R"(</r></s:getResponse><multiRef id="one" xsi:type="d:Item"><code>)" +
-                                     std::string(100, 'x') + "</code></multiRef>");
-    const Codec codec = makeCodec();
-    // Under the default limits all 3000 references resolve to items.
-    EXPECT_EQ(codec.decodeResponse(xml, get("ArrayOf_Item")).result->asArray().items().size(), 3000u);
+                                     code + "</code></multiRef>");
+    const Codec codec = makeCodec();
+    // Under the default limits all 3000 references resolve to items, each holding the record's code; the
+    // count alone would also accept 3000 empty values.
+    const Response unlimited = codec.decodeResponse(xml, get("ArrayOf_Item"));
+    ASSERT_TRUE(unlimited.result.has_value());
+    EXPECT_EQ(unlimited.result->asArray().items().size(), 3000u);
+    for (const Value& decoded : unlimited.result->asArray().items())
+        ASSERT_EQ(decoded.asRecord().getString("code"), code);
     // Each limits object changes one field and leaves the others at their defaults, so only that
     // limit can trip.
     DecodeLimits fewValues;
@@ -158,43 +180,49 @@
     // 0xF2 is a single byte here, valid only because the declaration was changed to ISO-8859-1.
     std::string latin1 = envelope(item("Plze\xF2"));
     latin1.replace(latin1.find("UTF-8"), 5, "ISO-8859-1");
-    // Four spellings of the code: ISO-8859-1 bytes, UTF-8 after a byte-order mark, a character
-    // reference, and CDATA whose content is not parsed for references.
-    for (const std::string& xml : {latin1, "\xEF\xBB\xBF" + envelope(item("Plze\xC3\xB2")),
-                                   envelope(item("Plze&#xF2;")), envelope(item("<![CDATA[&#0;]]>"))}) {
-        const Response r = codec.decodeResponse(xml, get("Item"));
+    // The first three spellings must decode to the same UTF-8 bytes. The content of CDATA is not parsed
+    // for references, so the last must keep &#0; as literal text instead of refusing it as a reference
+    // to NUL.
+    const Spelling spellings[] = {
+        {"ISO-8859-1 bytes", latin1, "Plze\xC3\xB2"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + envelope(item("Plze\xC3\xB2")), "Plze\xC3\xB2"},
+        {"a character reference", envelope(item("Plze&#xF2;")), "Plze\xC3\xB2"},
+        {"CDATA", envelope(item("<![CDATA[&#0;]]>")), "&#0;"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        const Response r = codec.decodeResponse(s.xml, get("Item"));
         EXPECT_EQ(r.operation, "get");
-        const std::string code = r.result->asRecord().getString("code");
-        // The first three must decode to the same UTF-8 bytes; the CDATA case must keep &#0; as
-        // literal text instead of refusing it as a reference to NUL.
-        EXPECT_TRUE(code == "Plze\xC3\xB2" || code == "&#0;") << code;
+        ASSERT_TRUE(r.result.has_value());
+        EXPECT_EQ(r.result->asRecord().getString("code"), s.code);
     }
     // A lookup that finds nothing may leave its record result out; an open array size and a declared size
     // that differs from the items are read as sent.
     EXPECT_FALSE(codec.decodeResponse(envelope("<s:getResponse/>"), get("Item")).result.has_value());
-    // Empty brackets give d:Item[], an open size, which reads as an empty array.
-    EXPECT_TRUE(codec.decodeResponse(envelope(arrayOfSize("")), get("ArrayOf_Item"))
-                    .result->asArray()
-                    .items()
-                    .empty());
-    // A declared size of 3 with no items is not checked against the items, so the result is still
-    // empty.
-    EXPECT_TRUE(codec.decodeResponse(envelope(arrayOfSize("3")), get("ArrayOf_Item"))
-                    .result->asArray()
-                    .items()
-                    .empty());
+    // Empty brackets give d:Item[], an open size; a declared size of 3 is not checked against the items.
+    // Neither document holds an item, so both must give an array, and an empty one.
+    for (const std::string size : {"", "3"}) {
+        SCOPED_TRACE("array size \"" + size + "\"");
+        const Response r = codec.decodeResponse(envelope(arrayOfSize(size)), get("ArrayOf_Item"));
+        ASSERT_TRUE(r.result.has_value());
+        EXPECT_TRUE(r.result->asArray().items().empty());
+    }
 }
 
 TEST(HostileRequests, AnOperationOutsideTheServiceNamespaceIsRefused) {
     const Codec codec = makeCodec();
-    // The s prefix is the service namespace, so this request is accepted and its operation read.
-    EXPECT_EQ(codec.decodeRequest(envelope(R"(<s:echo><in xsi:type="xsd:string">x</in></s:echo>)")).operation,
-              "echo");
-    // The three bodies place echo in a foreign namespace, in no namespace, and in the data
-    // namespace, which is known to the codec but is not the service namespace.
-    for (const std::string& body :
-         {std::string(R"(<z:echo xmlns:z="urn:z"><in>x</in></z:echo>)"),
-          std::string(R"(<echo><in>x</in></echo>)"), std::string(R"(<d:echo><in>x</in></d:echo>)")}) {
+    // The s prefix is the service namespace, so this request is accepted and its operation and
+    // parameter read.
+    const Call accepted = codec.decodeRequest(envelope(echoRequest("s:", "x")));
+    EXPECT_EQ(accepted.operation, "echo");
+    ASSERT_EQ(accepted.params.size(), 1u);
+    EXPECT_EQ(accepted.params[0].name, "in");
+    EXPECT_EQ(accepted.params[0].value.asString(), "x");
+    // The three bodies are the accepted request with only the namespace of echo changed: to a foreign
+    // one, to none, and to the data namespace, which is known to the codec but is not the service
+    // namespace.
+    for (const std::string& body : {echoRequest("z:", "x", R"( xmlns:z="urn:z")"), echoRequest("", "x"),
+                                    echoRequest("d:", "x")}) {
         try {
             codec.decodeRequest(envelope(body));
             ADD_FAILURE() << body;
@@ -203,9 +231,13 @@
                 << e.what();
         }
     }
-    // 0xC3 must be followed by a continuation byte, and 0x28 is not one, so requests are checked
-    // for UTF-8 as responses are.
-    EXPECT_THROW(codec.decodeRequest(envelope("<s:echo><in>\xC3\x28</in></s:echo>")), DecodeError);
+    // Requests are checked for UTF-8 as responses are: 0xC3 must be followed by a continuation byte.
+    // 0xB2 is one and 0x28 is not, and the two requests differ in that byte alone, so the refusal can
+    // only come from it.
+    const Call accented = codec.decodeRequest(envelope(echoRequest("s:", "\xC3\xB2")));
+    ASSERT_EQ(accented.params.size(), 1u);
+    EXPECT_EQ(accented.params[0].value.asString(), "\xC3\xB2");
+    EXPECT_THROW(codec.decodeRequest(envelope(echoRequest("s:", "\xC3\x28"))), DecodeError);
 }
 
 } // namespace
